The test that every key name is known would still pass if the parser gave most of those names the wrong scan code, for example with ROLLUP and ROLLDOWN swapped. It should check the scan code of each name and function key in its script, and a failure should say which key is wrong.

EveryKeyNameIsKnown builds a script from 16 key names followed by F1 to F10, and asserts that 26 steps come back. After that it compares the scan codes of only four steps: STOP, COPY, F1 and F10. For the other names it shows that the parser accepts them, but not that they stand for the right key. A wrong entry in the parser's key table would therefore get past this test.

ROLLUP and ROLLDOWN make a good example. They are steps 4 and 5, and the keyboard header gives them 0x36 and 0x37. If the parser swapped the two, the count would still be 26 and the four comparisons would still hold, so the present test passes. With a scan code beside each name, step 4 would be 0x37 where 0x36 is expected, and the failure would carry the name ROLLUP. Likewise, if F5 gave the code of F6, nothing here would notice today, whereas a check of each function key expects kF1 + 4 at step 20.

I could add more single comparisons by index, but each one would depend on counting positions in the list of names, and a name inserted later would shift all those after it. Keeping the name and its scan code in one row lets the same table build the script and supply the expected values, so the two cannot drift apart. The function keys need no rows, because their scan codes are consecutive and their expected value follows from the number.

The existing assertion on the count stays ahead of the comparisons, so indexing up to step 25 is safe. The four present comparisons remain covered: STOP and COPY are rows 14 and 15 of the table, and F1 and F10 are the ends of the function key loop. The expected values come from the scan constants rather than from literal numbers. The parser should already satisfy them, since the names and constants correspond plainly, with BS as kBackspace and HOME as kHomeClr.

@@ -162,19 +162,24 @@
 }
 
 TEST(ScriptParser, EveryKeyNameIsKnown) {
-  const char* names[] = {"ESC", "RETURN", "BS",   "TAB",   "ROLLUP", "ROLLDOWN", "INS",  "DEL",
-                         "UP",  "DOWN",   "LEFT", "RIGHT", "HOME",   "HELP",     "STOP", "COPY"};
+  struct Key {
+    const char* name;
+    uint8_t scan;
+  } keys[] = {{"ESC", scan::kEsc},       {"RETURN", scan::kReturn}, {"BS", scan::kBackspace},
+              {"TAB", scan::kTab},       {"ROLLUP", scan::kRollUp}, {"ROLLDOWN", scan::kRollDown},
+              {"INS", scan::kIns},       {"DEL", scan::kDel},       {"UP", scan::kUp},
+              {"DOWN", scan::kDown},     {"LEFT", scan::kLeft},     {"RIGHT", scan::kRight},
+              {"HOME", scan::kHomeClr},  {"HELP", scan::kHelp},     {"STOP", scan::kStop},
+              {"COPY", scan::kCopy}};
   std::string script;
-  for (const char* n : names) script += std::string(n) + " ";
+  for (const Key& k : keys) script += std::string(k.name) + " ";
   for (int f = 1; f <= 10; ++f) script += "F" + std::to_string(f) + " ";
   auto steps = parse_ok(script);
   // 16 names and F1 to F10. In the order of the script STOP is step 14, COPY 15, F1 16 and F10 25;
   // the function keys have consecutive scan codes, which makes F10 kF1 + 9.
   ASSERT_EQ(steps.size(), 26u);
-  EXPECT_EQ(steps[14].scan, scan::kStop);
-  EXPECT_EQ(steps[15].scan, scan::kCopy);
-  EXPECT_EQ(steps[16].scan, scan::kF1);
-  EXPECT_EQ(steps[25].scan, scan::kF1 + 9);
+  for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(steps[i].scan, keys[i].scan) << keys[i].name;
+  for (int f = 1; f <= 10; ++f) EXPECT_EQ(steps[15 + f].scan, scan::kF1 + f - 1) << "F" << f;
 }
 
 TEST(ScriptParser, KeysPressedAtALookWithoutWaiting) {
